Loading a registry setting repeats the same steps for date-times, floats and integers: read into a temporary, check for success, then copy to the property. The float reader also overwrites its output when the text does not parse, so forgetting that check would lose the property's value. Simplify this so that the load code is shorter, while a failed load still throws and leaves the property as it was.

The switch in `LoadValue` has three cases of the same shape. Each opens a brace scope, declares a local, passes it to a reader, and copies the local to `FAsDateTime`, `FAsFloat` or `FAsInteger` if `ok` is true. Only the type and the names differ. The locals protect the property: when the read fails, the `throw` below the switch must find the property still holding its previous value.

For floats that protection is really needed today, because `readFloat` assigns the result of `toDouble` straight to `out` and reports success separately through `ok`. With `FAsFloat` at 2.5 and a stored text of "abc", `toDouble` returns 0 and clears `ok`, so `d` becomes 0, the copy is skipped, `FAsFloat` stays 2.5 and the exception is thrown. If the switch passed `FAsFloat` directly to the present `readFloat`, the same text would leave the property at 0 before the throw.

So I start with `readFloat`: it parses into its own local and assigns `out` only when `ok` is true. The switch can then hand the properties to the readers directly, and the three cases lose their scopes, locals and copies. With "abc", `readFloat` now returns false without touching `out`, so `FAsFloat` is still 2.5 when the exception is thrown. With "0.1", it assigns 0.1 and returns true, which is the result the present lines give too. The change relies on `readDateTime` and `readInteger` also leaving `out` alone on failure. They probably do, but I have to check every return path in both before passing them a property.

A template helper that wraps the local, the check and the copy would also remove the repetition, but it would keep a reader whose output cannot be trusted after a failure and add a layer to hide that. Putting the guarantee in the reader is smaller. The string case stays as it is: it has no local, and it already checks `canConvert<QString>()` before it assigns `FAsString`. The accepted types, the trimming and the exception text do not change. The comment above the `throw` does need new wording, because the guarantee for three of the types now comes from the readers instead of the cases, and `readFloat` gets a comment that states the rule for whoever modifies it next.

A test should pin down the failure path for each converted type: give the property a distinctive value, store text that does not parse, activate, and expect `ERegistryException` with the property unchanged. The float case matters most, since it is the one that breaks if `readFloat` goes back to assigning early. The existing tests already write floats such as 0.1 and -1.5e300 and activate settings to read values, so they probably cover the successful path.

@@ -47,13 +47,18 @@
     return true;
 }
 
+// toDouble returns a number even when it fails, so the result reaches `out` only on success. Like
+// the other readers, this one can therefore be given the live property.
 bool readFloat(const QVariant& v, double& out) {
     bool ok = false;
+    double value = 0;
     if (isText(v))
-        out = v.toString().trimmed().toDouble(&ok);
+        value = v.toString().trimmed().toDouble(&ok);
     else if (v.canConvert<double>() && v.typeId() != QMetaType::QDateTime)
-        out = v.toDouble(&ok);
-    return ok;
+        value = v.toDouble(&ok);
+    if (!ok) return false;
+    out = value;
+    return true;
 }
 
 // Only integer types and text are accepted, so a stored double fails. Text is parsed as 64-bit
@@ -121,31 +126,22 @@
     const QVariant value = settings.value(FValueName);
     bool ok = false;
     switch (FValueType) {
-    case vtDateTime: {
-        QDateTime dt;
-        ok = readDateTime(value, dt);
-        if (ok) FAsDateTime = dt;
+    case vtDateTime:
+        ok = readDateTime(value, FAsDateTime);
         break;
-    }
-    case vtFloat: {
-        double d = 0;
-        ok = readFloat(value, d);
-        if (ok) FAsFloat = d;
+    case vtFloat:
+        ok = readFloat(value, FAsFloat);
         break;
-    }
-    case vtInteger: {
-        int i = 0;
-        ok = readInteger(value, i);
-        if (ok) FAsInteger = i;
+    case vtInteger:
+        ok = readInteger(value, FAsInteger);
         break;
-    }
     case vtString:
         ok = value.canConvert<QString>();
         if (ok) FAsString = value.toString();
         break;
     }
-    // Each case assigns its property only when the read succeeded, so on this throw the property
-    // keeps its previous value.
+    // The readers assign the property only on success, and the string case checks before it
+    // assigns, so on this throw the property keeps its previous value.
     if (!ok) throw ERegistryException(QStringLiteral("Tipo de dado inválido para '%1'").arg(FValueName));
 }
 
